The fill-bracket search for a Roth conversion amount has no limit on how many candidates it prices, and each one costs a whole settlement preview. When taxable ordinary income jumps at some conversion amount just below the bracket's ceiling, the search can creep upwards a dollar at a time and price a hundred or more. It should close in within a small, predictable number of candidates and still settle to the exact dollar. Searches that finish quickly today must try the same candidates. A different amount is acceptable only where a larger conversion can fit after a smaller one fails.

The fill-bracket search looks for the largest whole-dollar conversion that keeps taxable ordinary income at or below the floored ceiling of the target bracket. It holds `lo`, the highest candidate that fitted, and `hi`, the lowest that did not. Each pass prices one candidate and then chooses the next strictly between `lo` and `upper`, which is `hi`, or `maximum + 1` while nothing has been rejected.

The next candidate comes from an estimate. While every try fits, the search steps up by the dollars still below the ceiling. When the try just rejected leaves `lo` at 0, it steps down by the overshoot. Otherwise it draws a secant between the incomes at `lo` and `hi`. The middle is used only when those incomes give no usable estimate, for example when the settlement at `hi` is not fundable or the top bracket is open.

The weakness is the secant. It assumes income grows roughly in line with the conversion between the two ends. If income jumps between them, because an extra dollar of conversion probably triggers a larger tax and a larger taxable draw to pay it, the overshoot at `hi` dwarfs the gap at `lo`. The secant then lands almost on top of `lo`, and the clamp in `candidateBetween` turns that into `lo + 1`. Nothing in the estimate notices that the interval has hardly shrunk.

Here is a concrete case. Take a ceiling of 100000, `lo` at 40000 with taxable income 99800, and `hi` at 40101 with 129901, where income rises dollar for dollar up to candidate 40100 and jumps at 40101. The distances from the first dollar above the ceiling are -201 and 29900, so the secant moves 101 × 201 / 30101, about 0.67, and the next candidate is 40001. That one fits with 99801, the following move is about 0.66, and the candidate after it is 40002. The moves keep getting smaller, so the present lines price every dollar from 40001 to 40100, which is 100 more settlement previews.

I want a limit on interpolation, not on the search. The constant beside the place I touch, `maxEffectiveRateCandidates`, allows twelve candidates for the effective-rate search, and simply stopping there would be the shortest fix. For a bracket it would be wrong, because it would leave the conversion short of an answer the search can still reach exactly. So after twelve evaluated candidates the search stops estimating and takes the middle of what is left until it closes.

That gives a clear bound. Halving an interval of width W takes at most the base-two logarithm of W, rounded up. With a maximum of 1000000 the widest possible interval needs 20 halvings, so the search stays within 32 candidates, the year without a conversion included. Halving also ignores the size of the income at either end, so a jump cannot slow it down.

In the example, suppose 40000 and 40101 are the known ends once six candidates have been evaluated. The seventh to twelfth candidates are still interpolated and give 40001 to 40006. From there the middles are 40053, 40077, 40089, 40095, 40098, 40099 and 40100, all of which fit. The search ends at 40100 after 19 candidates, where the present lines need 106.

An ordinary year is untouched. With a baseline income of 50000, the same ceiling, a room of 50000, a maximum of 80000 and income that rises with the conversion, the first try of 50000 lands exactly on the ceiling and fits. The step up is at least one dollar, so 50001 comes next and is rejected. That makes three evaluated candidates counting 0, both today and afterwards, well under the limit.

I considered switching to the middle after two results in a row on the same side. It would react sooner to a jump, but runs on one side are normal here: the step-up phase consists entirely of accepted candidates. That rule would change the path of searches that already converge well, and with it their `candidatesEvaluated`. Counting evaluations leaves every search that finishes within twelve candidates exactly as it is. The price is that a search whose lower end is already close at the twelfth candidate, with `hi` still far away, may need a few more halvings than secant steps, and I accept that for the firm bound.

The estimate is a long chain of branches over `openTop`, `hi`, `lo` and two settlements, and adding another condition to it would make it harder to check. I therefore move the ceiling into a small class, `BracketCeiling`, which answers two questions: whether a settlement fits, and where the incomes at the two ends put the next try. The second answer is an empty optional when the incomes say nothing, and the loop then takes the middle. The evaluation limit stays in the loop, since it concerns cost and not the bracket.

Two details of that move need care. The fit test now includes `isFundable`, and the baseline check uses it too. This changes nothing for candidate 0, because `requireFundableBaseline` is called on the line before and ends the run for a year that cannot pay. The step down also no longer compares the last candidate with `hi`. If `hi` is set and `lo` is still 0, no positive candidate has fitted, so the last try must be the one that set `hi`, and testing `lo == 0` is enough.

The last line of the present estimate, which falls back to `lo + 1` or the middle when a candidate has already been evaluated, can go. Every tried candidate becomes either `lo` or `hi`, and each new one lies strictly between `lo` and `upper`, so it has not been priced before. The same holds for the middle, since the search goes on only while there is a whole dollar between the ends. The estimate itself asks the evaluator only for `lo` and `hi`, which are already kept, so it neither costs a preview nor raises `evaluationCount()`.

The returned amount stays the same wherever income, once over the ceiling, stays over it for larger conversions, because then there is a single boundary and both ways of stepping find it. If a larger conversion can fit after a smaller one fails, there are several boundaries, and a search that runs past twelve candidates may settle on a different one than today. The answer is still a candidate that fits, with the next dollar tried and rejected or the maximum reached. The present search promises no more than that for such a curve.

A test should use a calculator whose taxable ordinary income jumps a little below the ceiling, and check both the exact amount and an upper limit on `candidatesEvaluated`. A second test with income that rises smoothly should pin the small count, so that the limit does not leak into ordinary years. An open top bracket with a conversion that cannot be funded is also worth a case, since that search uses the middle from the start. `computeRothConversionAmount` keeps its signature, and the execution of a conversion reads only `amount`, so it needs no change.

@@ -22,6 +22,9 @@
 constexpr double tolerance = 0.01;
 // Each candidate costs a whole settlement preview.
 constexpr int64_t maxEffectiveRateCandidates = 12;
+// Once it has evaluated this many, the bracket search only halves what is left: where the income
+// jumps, its estimates could creep up dollar by dollar.
+constexpr int64_t maxBracketInterpolationCandidates = 12;
 // The search aims a little below the target, so that rounding down to whole dollars stays under
 // it, and stops once an accepted rate is within twice that distance.
 constexpr double effectiveRateAimMargin = 0.00025;
@@ -154,10 +157,50 @@
   return decide(lo);
 }
 
+// The top of the target bracket in whole dollars, which an open top bracket does not have, and
+// the bracket search's steps toward it.
+class BracketCeiling {
+ public:
+  explicit BracketCeiling(double projectedCeiling)
+      : openTop_(std::isinf(projectedCeiling)), ceiling_(std::floor(projectedCeiling)) {}
+
+  // Whether the year can pay its tax and its taxable ordinary income stays within the bracket.
+  bool admits(const TaxSettlementPreview& settlement) const {
+    const std::optional<double>& income = settlement.taxableOrdinaryIncome;
+    return settlement.isFundable && income && (openTop_ || std::floor(*income) <= ceiling_);
+  }
+
+  // Where to try next, judged by the incomes at `lo`, the highest candidate that fits, and `hi`,
+  // the lowest that does not, if any; none when the incomes do not tell.
+  std::optional<double> estimateBetween(RothCandidateEvaluator& evaluator, int64_t lo,
+                                        const std::optional<int64_t>& hi) const {
+    if (openTop_) return std::nullopt;
+    const TaxSettlementPreview& below = evaluator.evaluate(lo).settlement;
+    if (!below.taxableOrdinaryIncome) return std::nullopt;
+    // Every try fitted so far: step up by the whole dollars still below the ceiling.
+    if (!hi) return static_cast<double>(lo) + std::max(ceiling_ - std::floor(*below.taxableOrdinaryIncome), 1.0);
+
+    const TaxSettlementPreview& above = evaluator.evaluate(*hi).settlement;
+    if (!above.isFundable || !above.taxableOrdinaryIncome) return std::nullopt;
+    // No conversion fitted so far: step down by the overshoot.
+    if (lo == 0) return static_cast<double>(*hi) - std::max(std::floor(*above.taxableOrdinaryIncome) - ceiling_, 1.0);
+
+    // A secant step toward the first dollar above the ceiling.
+    const double overshootAbove = *above.taxableOrdinaryIncome - (ceiling_ + 1);
+    const double overshootBelow = *below.taxableOrdinaryIncome - (ceiling_ + 1);
+    if (!(overshootAbove > overshootBelow)) return std::nullopt;
+    return static_cast<double>(lo) - static_cast<double>(*hi - lo) * overshootBelow / (overshootAbove - overshootBelow);
+  }
+
+ private:
+  bool openTop_;
+  double ceiling_;
+};
+
 // The most that keeps the year's federal taxable ordinary income, after the conversion and the
 // tax it causes, within the top of the bracket of the target rate, compared in whole dollars.
-// Starts at the room left in the bracket and steps by the distance to the ceiling before it
-// bisects.
+// Starts at the room left in the bracket and steps by what the incomes tell of the distance to
+// the ceiling; after twelve distinct candidates it only bisects, down to the dollar.
 RothConversionAmountDecision fillBracketAmount(RunContext& run, RunState& state, const DateTime& time,
                                                const FillBracketRothConversion& strategy,
                                                const ValidatedRothConversion& conversion) {
@@ -172,8 +215,7 @@
   if (!bracket) return {};
   const FederalOrdinaryBracketRoomPreview& room = bracket->room;
   if (!room.projectedTargetBracketCeiling) return {};
-  const bool openTop = std::isinf(*room.projectedTargetBracketCeiling);
-  const double ceiling = std::floor(*room.projectedTargetBracketCeiling);
+  const BracketCeiling ceiling(*room.projectedTargetBracketCeiling);
 
   RothCandidateEvaluator evaluator(run, state, time, conversion, bracket->calculator);
   const auto settlementOf = [&](int64_t candidate) -> const TaxSettlementPreview& {
@@ -183,12 +225,10 @@
     return RothConversionAmountDecision{std::floor(evaluator.evaluate(candidate).convertedAmount),
                                         evaluator.evaluationCount()};
   };
-  const auto fits = [&](const std::optional<double>& taxableOrdinaryIncome) {
-    return taxableOrdinaryIncome && (openTop || std::floor(*taxableOrdinaryIncome) <= ceiling);
-  };
+  const auto fits = [&](int64_t candidate) { return ceiling.admits(settlementOf(candidate)); };
 
   requireFundableBaseline(settlementOf(0), year);
-  if (!fits(settlementOf(0).taxableOrdinaryIncome)) return decide(0);
+  if (!fits(0)) return decide(0);
 
   int64_t candidate = std::isfinite(room.bracketRoom)
                           ? std::min(maximum, static_cast<int64_t>(std::max(0.0, std::floor(room.bracketRoom))))
@@ -196,8 +236,7 @@
   int64_t lo = 0;
   std::optional<int64_t> hi;
   while (true) {
-    const TaxSettlementPreview& tried = settlementOf(candidate);
-    if (tried.isFundable && fits(tried.taxableOrdinaryIncome)) {
+    if (fits(candidate)) {
       lo = std::max(lo, candidate);
     } else {
       hi = hi ? std::min(*hi, candidate) : candidate;
@@ -206,27 +245,9 @@
 
     const int64_t upper = hi ? *hi : maximum + 1;
     const int64_t mid = lo + (upper - lo) / 2;
-    double estimate = static_cast<double>(mid);
-    if (!hi) {
-      // Every try fitted so far: step up by the whole dollars still below the ceiling.
-      if (!openTop) {
-        estimate = static_cast<double>(candidate) + std::max(ceiling - std::floor(*tried.taxableOrdinaryIncome), 1.0);
-      }
-    } else if (candidate == *hi && lo == 0 && tried.isFundable && tried.taxableOrdinaryIncome && !openTop) {
-      // The first try overshot: step down by the overshoot.
-      estimate = static_cast<double>(candidate) - std::max(std::floor(*tried.taxableOrdinaryIncome) - ceiling, 1.0);
-    } else if (const TaxSettlementPreview& below = settlementOf(lo), &above = settlementOf(*hi);
-               below.taxableOrdinaryIncome && above.taxableOrdinaryIncome && above.isFundable && !openTop) {
-      // A secant step toward the first dollar above the ceiling.
-      const double overshootAbove = *above.taxableOrdinaryIncome - (ceiling + 1);
-      const double overshootBelow = *below.taxableOrdinaryIncome - (ceiling + 1);
-      if (overshootAbove > overshootBelow) {
-        estimate = static_cast<double>(lo) -
-                   static_cast<double>(*hi - lo) * overshootBelow / (overshootAbove - overshootBelow);
-      }
-    }
-    candidate = candidateBetween(estimate, lo, upper);
-    if (evaluator.isEvaluated(candidate)) candidate = evaluator.isEvaluated(lo + 1) ? mid : lo + 1;
+    const bool interpolates = evaluator.evaluationCount() < maxBracketInterpolationCandidates;
+    const std::optional<double> estimate = interpolates ? ceiling.estimateBetween(evaluator, lo, hi) : std::nullopt;
+    candidate = estimate ? candidateBetween(*estimate, lo, upper) : mid;
   }
   return decide(lo);
 }
